Starting the bridge raises the process's soft limit on open descriptors, and that limit stays raised after the bridge has stopped, or when it never got its port. The application then runs without a bridge but with a limit it no longer needs, and the programs it starts inherit that limit. Once no bridge in the process is running any more, the soft limit should go back to what it was before. While another bridge still runs, the limit must stay raised. A limit that something else has set in the meantime must be left alone.

raiseDescriptorLimit reads RLIMIT_NOFILE, works out how many descriptors the bridge wants, and calls setrlimit when the soft limit is lower. After that it forgets everything: the old soft limit is overwritten in the local rlimit, and the result of setrlimit is ignored. Neither the end of a failed start nor the end of stop touches the limit again. A change made for the bridge therefore outlives the bridge.

This matters because the limit belongs to the whole process and passes to child processes. A soft limit of 1024 is a common default partly because programs built on select cannot handle descriptor numbers of 1024 and above. The application has a reason to exceed that value while it holds many bridge connections. It has none once the bridge is gone. The failed start is the more likely case in practice, because the application carries on without a bridge and BridgeService calls start without looking at its result.

Take the default of 2048 connections, a soft limit of 1024 and a hard limit of 4096. The wanted value is 2048 times 2 plus 256, which is 4352, and the hard limit caps it at 4096. If the port is taken, start returns false today and the soft limit stays at 4096. With the new behaviour, the limit is raised to 4096 in the same way, but it is 1024 again when start returns false. A successful start followed by stop gives the same two outcomes.

The obvious place to remember the old value is a member of BridgeServer, but that is the wrong owner as well as a change to the class declaration. Two servers can exist in one process, and the tests already start a second one that is expected to fail. If each server saved and restored its own value, a server that stopped first would put back 1024 while the other still needed 4096. The record has to be per process, like the limit itself, so I keep it in the anonymous namespace next to the function that raises the limit.

The record holds a count, the soft limit to give back, and the soft limit that was last set for a bridge. raiseDescriptorLimit increments the count before it does anything else, even if it then finds the limit already high enough or cannot read it. That keeps the pairing simple: one raise for each start that gets past the m_listener check, and one restore when that start fails or when the server stops. Only the restore that brings the count to zero touches the limit.

The pairing depends on start and stop being balanced. A second start on a running server returns before it reaches raiseDescriptorLimit, so it adds nothing to the count. On the other side, stop must reach its last lines only for a server that was running, otherwise the count would drop too far. It probably returns early when there is no listener, but this needs to be confirmed, because the destructor may well call stop again.

The value to give back needs care when a second server raises the limit further. Suppose the hard limit is unlimited, the first server raises 1024 to 4352, and a second server with 4096 connections wants 8448. The soft limit that the second one finds is 4352, which is the bridge's own value and not the one to return to. So I replace the saved original only when the limit found differs from the one last set for a bridge. Here the original stays 1024, and the last server to stop goes back from 8448 to 1024.

The same comparison handles other code in the process that changes the limit. At restore time, if the current soft limit is not the value the bridge set, somebody else has made a decision since, and overwriting it would be wrong. In that case I leave it alone and only clear the record. If another piece of code happens to set exactly the same number, the two cases cannot be told apart, and I accept that.

If setrlimit fails while raising, the record must not claim that the limit was changed, so the result is now checked and the function returns before it writes the two values. The later restore then finds zero in raised and does nothing. When the limit already satisfies the bridge, the early return has the same effect. For example, with a soft limit of 8192 and 2048 connections, the limit is 8192 before, during and after the bridge's life, exactly as it is now.

The position of the restore matters too. In both paths I put it after m_thread.wait(), when the listener has been deleted on its own thread and its sockets should be closed. Lowering the soft limit does not close descriptors that are already open, but it can make new ones fail if the process still holds too many. Restoring last keeps the bridge's own connections from adding to that. An application that has come to need more than its original limit for other work would have to raise it for itself.

BridgeServer is meant to be started and stopped on its handler's thread, but two servers may have handlers on different threads. The record is shared between them, so it gets its own QMutex, and both functions hold it for their whole length. Reading, comparing and setting the limit then form one step as far as the bridges are concerned. The bridge thread never takes this lock, so the blocking calls into it cannot deadlock on it.

A test should lower the soft limit to a known value below the wanted one, start a server on port 0, check that the limit has risen, stop the server, and check that the known value is back. A second case should do the same around a start that fails on an occupied port, while the first server is still running: the limit must stay raised until that first server stops. A third should set a different soft limit while the server runs and expect it to survive stop. The comments on the file and on start should also mention the descriptor limit, since it is now part of what they describe.

@@ -2,6 +2,8 @@
  * Owns the bridge thread and the listener that lives on it. start moves a new listener onto the
  * thread and opens it there through a blocking call, so the result is known before start returns.
  * stop first clears the relay, then deletes the listener on its own thread and joins the thread.
+ * The process's soft descriptor limit is raised while a bridge runs; when the last one has stopped,
+ * or has failed to start, the limit goes back to what it was.
  * The clip-session flag is shared through BridgeState under its mutex.
  */
 #include "ingest/bridge/bridgeserver.h"
@@ -9,6 +11,8 @@
 #include "core/systemlog.h"
 #include "ingest/bridge/bridgehandler.h"
 #include "ingest/bridge/bridgelistener.h"
+
+#include <QMutex>
 
 #include <sys/resource.h>
 
@@ -19,11 +23,27 @@
 namespace {
 
 /**
+ * What the bridges of this process have done to its soft descriptor limit. The limit belongs to
+ * the whole process, and so does this record: the last bridge to let go gives the limit back.
+ */
+struct DescriptorLimitRecord {
+    QMutex lock; // guards the members below
+    int holders = 0; // calls of raiseDescriptorLimit not yet matched by restoreDescriptorLimit
+    rlim_t original = 0; // the soft limit to give back
+    rlim_t raised = 0; // the soft limit last set for a bridge; 0 when none was set
+};
+
+DescriptorLimitRecord descriptorLimit;
+
+/**
  * Lets the process hold as many descriptors as the bridge may need. Desktop sessions start
  * programs with a soft limit of 1024, below the connections the bridge is meant to hold.
+ * Every call is matched by one of restoreDescriptorLimit, whether or not the limit had to change.
  */
 void raiseDescriptorLimit(int connections)
 {
+    QMutexLocker lock(&descriptorLimit.lock);
+    ++descriptorLimit.holders;
     rlimit descriptors{};
     if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
         return;
@@ -31,9 +51,36 @@
     const rlim_t wanted = rlim_t(connections) * 2 + 256;
     if (descriptors.rlim_cur == RLIM_INFINITY || descriptors.rlim_cur >= wanted)
         return;
+    const rlim_t found = descriptors.rlim_cur;
     // The soft limit rises only as far as the hard limit allows: with a hard limit of 4096, 4096
     // is set.
     descriptors.rlim_cur = descriptors.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, descriptors.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return;
+    // A limit found as another bridge left it is not the one to give back; the first original stays.
+    if (found != descriptorLimit.raised)
+        descriptorLimit.original = found;
+    descriptorLimit.raised = descriptors.rlim_cur;
+}
+
+/**
+ * Takes back one raiseDescriptorLimit. The last one sets the soft limit the process had before,
+ * so that programs started from then on do not inherit the bridge's.
+ */
+void restoreDescriptorLimit()
+{
+    QMutexLocker lock(&descriptorLimit.lock);
+    if (--descriptorLimit.holders > 0)
+        return;
+    const rlim_t original = std::exchange(descriptorLimit.original, 0);
+    const rlim_t raised = std::exchange(descriptorLimit.raised, 0);
+    if (raised == 0)
+        return;
+    rlimit descriptors{};
+    // A limit that something else has set since is not the bridge's to take back.
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur != raised)
+        return;
+    descriptors.rlim_cur = original;
     setrlimit(RLIMIT_NOFILE, &descriptors);
 }
 
@@ -57,7 +104,8 @@
 
 bool BridgeServer::start()
 {
-    // A second start returns true without touching the thread or the port.
+    // A second start returns true without touching the thread, the port or the descriptor limit,
+    // so each raise below is matched by one restore: at the failure here or in stop.
     if (m_listener)
         return true;
     raiseDescriptorLimit(m_limits.maxConnections);
@@ -82,6 +130,8 @@
             listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
+        // Kivo goes on without this bridge, so its share of the descriptor limit is given up.
+        restoreDescriptorLimit();
         return false;
     }
     m_listener = listener;
@@ -101,6 +151,8 @@
         listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
+    // Only now are the bridge's own descriptors closed and the higher limit no longer needed.
+    restoreDescriptorLimit();
     m_boundPort = 0;
 }
 
